The export preset tests are weak exactly where files go wrong. When a test cannot write a preset file or make the blocking folder, the failure does not say which path or why, or is not noticed at all, and the test carries on into misleading failures. Setup problems should name the path, give the system's reason for a failed file write, and stop the test there. The tests should also pin down what users rely on when a preset file is missing, damaged or blocked by a folder: nothing loads, the status and the sheet's columns stay as they were, and later saves still work.

The `write` helper opens a `QFile`, asserts that the open succeeded, and then calls `f.write(data)` without looking at the result. If the open fails, the test framework prints the expression `f.open(QIODevice::WriteOnly)` and says it was false. It does not print the path or the reason. If the write fails, nothing is printed at all, because the return value is dropped and the file is closed silently by its destructor.

The second weakness is where the assertion stops. `ASSERT_TRUE` returns from the function it stands in, and here that function is `write` itself, not the test. The comment above the helper explains why it returns nothing, but not that the caller keeps running after a fatal failure. None of the calls that prepare the listing check for that.

Take the loop over `"10"`, `"2"`, `"Banana"`, `"apple"` and `"x.EXPORTPRESET"`, and suppose the preset folder cannot be written to. At present, each of the five calls reports the same anonymous open failure, the `no header` file adds a sixth, and then both later comparisons of the preset names and the load of `2` fail as well. With the new lines, the first failure carries the path ending in `10.exportpreset` and the text of `errorString()`, and the test ends there. Whoever reads the log sees one cause instead of nine symptoms.

For the write itself I compare the returned count with `data.size()`, and then I also assert `flush()`. The count alone is not enough, because `QFile` buffers: a two-byte `[]` can be accepted into the buffer and fail only when it goes to the disk. Leaving that to the destructor would lose the error, so the helper has to ask for it while it can still report it.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. The alternative is to let the helper return a `bool` and assert on it in each test, but then the path and the reason would have to be put together at each call, or be lost again. Keeping the assertions in the helper puts the message in one place. The helper's comment should state the rule, since a bare call would still compile.

The blocked save has the same gap in a different form. The test calls `mkpath` for `Mine.exportpreset` and ignores the answer. If that folder were not made, the save could succeed, and the test would complain about the status text, which points at the preset code and not at the setup. A small helper that asserts on `mkpath` and names the folder solves this, and the new test of damaged files needs the same step for the preset folder.

That test also says little about the state after the failure. It checks the message in both languages and that `Ok` can be saved with the right status. I want it to check as well that the folder in the way is still there, that loading `Mine` gives nothing, and that this load does not overwrite the message about the failed save. The header of `BinExportPresets` promises nothing and no status when a file cannot be read, so these expectations rest on a stated contract. At the end, `Ok` should be listed once and load back as the one column that was saved.

The larger gap is damaged content. The file prepared here under `no header` is valid JSON and a list, with one incomplete entry. A file can be wrong in cruder ways, and I choose three: the text `not json`, a list whose closing bracket is missing, and a single column object with no list around it. The last one matters because it parses without error and is still no column list, so a loader that only checked for parse errors would let it through.

For each of the three, the direct load should have no value and the status should stay `before`. I also run the same file through the sheet, because that is where a user meets it. `CSVFieldMapState` documents that an unreadable preset leaves the columns as they are. The sheet starts with its first header changed to `Edited`, so a load that quietly put back the default columns would be caught too, and not only one that emptied the list.

A test that only expects nothing to happen could pass because the sheet is not connected to the presets at all. I therefore finish it with a contrast: saving the first edited column as `Broken` replaces the damaged file, the status says `Saved export preset: Broken.`, and loading that name in the sheet now leaves exactly that one column. This also shows that a damaged preset can be repaired by saving over it.

The missing file gets its check in the existing sheet test, at the point where the second sheet has `custom:Zoom` excluded. Loading `missing` there must keep the included columns, the excluded key and the status. I keep the damaged files out of this test, because the lines after it delete `short` and expect no preset names; an extra file in the folder would probably show up in that list.

In the loops I add `SCOPED_TRACE` with the name or the content, so that a failing check says which input it was on. I leave out cases whose outcome the header does not settle, such as an entry whose header is a number. I also do not assert on how a folder named like a preset is listed, since nothing I know of promises either answer. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -11,12 +11,20 @@
 namespace {
 using Fields = BinExportPresets::Fields;
 
-// ASSERT_TRUE can return only from a void function, hence a helper that returns nothing.
+// ASSERT_TRUE can return only from a void function, hence helpers that return nothing. It ends the
+// helper and not the test, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes may still be in the buffer: closing the file would not report that they are lost.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+void makeFolderAt(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
 }
 
 TEST(BinExportPresets, SaveListLoadAndDelete)
@@ -43,12 +51,14 @@
     // Names are ordered as a file manager shows them: numbers by value, so 2 comes before 10, and
     // letters without regard to case, so apple comes before Banana. The upper-case extension is
     // not listed.
-    for (const char* name : {"10", "2", "Banana", "apple", "x.EXPORTPRESET"})
-        write(QDir(p.presetFolder()).filePath(QString(name) + (QString(name).contains('.') ? "" : ".exportpreset")),
-              "[]");
+    for (const char* name : {"10", "2", "Banana", "apple", "x.EXPORTPRESET"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString(name) + (QString(name).contains('.') ? "" : ".exportpreset");
+        ASSERT_NO_FATAL_FAILURE(write(QDir(p.presetFolder()).filePath(file), "[]"));
+    }
     // The second entry has no header, so loading this preset fails.
-    write(QDir(p.presetFolder()).filePath("no header.exportpreset"),
-          R"([{"key":"name","header":"Clip"},{"key":"title"}])");
+    ASSERT_NO_FATAL_FAILURE(write(QDir(p.presetFolder()).filePath("no header.exportpreset"),
+                                  R"([{"key":"name","header":"Clip"},{"key":"title"}])"));
     p.refreshExportPresetNames();
     EXPECT_EQ(p.exportPresetNames(), (QStringList{"2", "10", "a_b", "apple", "Banana", "no header"}));
 
@@ -72,14 +82,22 @@
     BinFixture f;
     BinExportPresets& p = f.bin().exportPresets();
     // A folder at the file's path makes the save fail.
-    QDir().mkpath(QDir(p.presetFolder()).filePath("Mine.exportpreset"));  // a folder in the way
+    const QString inTheWay = QDir(p.presetFolder()).filePath("Mine.exportpreset");
+    ASSERT_NO_FATAL_FAILURE(makeFolderAt(inTheWay));
     p.saveExportPreset("Mine", {{"name", "File Name"}});
+    EXPECT_EQ(f.store->status(), "Couldn't save export preset: Mine.");
+    EXPECT_TRUE(QDir(inTheWay).exists()) << qPrintable(inTheWay) << " is gone after the failed save";
+    // There is no preset to load, and trying does not hide the news of the failed save.
+    EXPECT_FALSE(p.loadExportPreset("Mine").has_value());
     EXPECT_EQ(f.store->status(), "Couldn't save export preset: Mine.");
     f.store->setLangZh(true);
     p.saveExportPreset("Mine", {{"name", "File Name"}});
     EXPECT_EQ(f.store->status(), QString::fromUtf8("无法保存导出预设：Mine。"));
     p.saveExportPreset("Ok", {{"name", "File Name"}});
     EXPECT_EQ(f.store->status(), QString::fromUtf8("已保存导出预设：Ok。"));
+    // The failed saves do not keep another preset from being listed and read back.
+    EXPECT_EQ(p.exportPresetNames().count("Ok"), 1);
+    EXPECT_EQ(p.loadExportPreset("Ok"), (Fields{{"name", "File Name"}}));
     f.store->setLangZh(false);
 }
 
@@ -94,6 +112,36 @@
     EXPECT_EQ(keys.size(), 15 + 27 + 1);
     EXPECT_EQ(keys.last(), "Zoom");
     EXPECT_EQ(keys.count("Scene"), 1);
+}
+
+TEST(BinExportPresets, AFileThatIsNoColumnListLoadsNothingAndChangesNothing)
+{
+    BinFixture f;
+    BinExportPresets& p = f.bin().exportPresets();
+    ASSERT_NO_FATAL_FAILURE(makeFolderAt(p.presetFolder()));
+    CSVFieldMapState sheet = p.fieldMapSheet();
+    sheet.loadInitialState();
+    sheet.setHeader(0, "Edited");
+    const Fields edited = sheet.included();
+
+    // No JSON at all, a list cut short, and one column without the list around it.
+    for (const char* content :
+         {"not json", R"([{"header":"Clip","key":"name"})", R"({"header":"Clip","key":"name"})"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(write(QDir(p.presetFolder()).filePath("Broken.exportpreset"), content));
+        f.store->setStatus("before");
+        EXPECT_FALSE(p.loadExportPreset("Broken").has_value());
+        sheet.loadPresetNamed("Broken");
+        EXPECT_EQ(sheet.included(), edited);
+        EXPECT_EQ(f.store->status(), "before");
+    }
+
+    // Saving under the same name replaces the damaged file, and the sheet can load it again.
+    const Fields saved = edited.mid(0, 1);
+    p.saveExportPreset("Broken", saved);
+    EXPECT_EQ(f.store->status(), "Saved export preset: Broken.");
+    sheet.loadPresetNamed("Broken");
+    EXPECT_EQ(sheet.included(), saved);
 }
 
 TEST(BinExportPresets, TheSheetEditsTheBinsListAndItsPresets)
@@ -121,6 +169,13 @@
     again.loadInitialState();
     // A new sheet starts from the bin's saved list, so Zoom is excluded.
     EXPECT_EQ(again.excludedKeys(), QStringList{"custom:Zoom"});
+    // A preset that is not there leaves the sheet's columns and the status alone.
+    const Fields shown = again.included();
+    f.store->setStatus("before");
+    again.loadPresetNamed("missing");
+    EXPECT_EQ(again.included(), shown);
+    EXPECT_EQ(again.excludedKeys(), QStringList{"custom:Zoom"});
+    EXPECT_EQ(f.store->status(), "before");
     again.deletePreset("short");
     EXPECT_TRUE(again.presetNames().isEmpty());
     // Resetting to automatic clears the bin's list again.
